The colour archive tests can pass when the code they guard is wrong. The helper that reads a colour back promises an invalid QColor for a value that holds no colour, yet an archived string such as "red" comes out as a real red. The refusal checks accept any ZException, although unreadable colours are documented to raise NSInvalidUnarchiveOperationException. Please make the helper keep its promise, hold the refusals to that exception name, and cover archived text and data that merely spell a colour, as well as a colour archive that ends before its components are complete.

The helper readArchivedColor unarchives the data, passes the result through ZArchivedColor::colorValue and finishes with value<QColor>(). Its comment says that a value holding no colour gives an invalid QColor. That is not quite what the last call does, because QVariant::value converts when the stored type differs from the requested one, and Qt Gui supplies conversions from QString and QByteArray to QColor by colour name. Since colorValue leaves anything that is not a colour object unchanged, a string reaches that conversion intact.

Take an archive whose root object is the string "red". Unarchiving gives a QString, colorValue returns the same QString, and value<QColor>() turns it into a valid red. A test that compares the result with a red colour would then pass although no colour object was ever read. With the new lines the helper sees that the variant's metaType is not that of QColor and returns QColor(), whose isValid() is false. A real colour object still becomes a QColor variant in colorValue, so it passes the type check and its colour is returned as before.

I compare metaType() with QMetaType::fromType<QColor>() and do not use canConvert<QColor>(), because canConvert asks exactly the question that causes the trouble: it is true for a string. Changing colorValue is not an option either. Its documented contract is to hand other values back unchanged, and callers may depend on that. The mistake is in how the test helper interprets the answer, so the helper is the right place for the correction.

The second weakness is in the refusal checks. Both use EXPECT_THROW with ZException, which is the common type for every named failure of the platform. If the reader began to raise NSInvalidArgumentException for kind 9, the check would still pass, although code that tells failures apart by name would see a different error. ZArchivedColor documents NSInvalidUnarchiveOperationException for an unknown kind, and ZUnarchiver documents the same name for a type string that differs from the one asked for. The second case, kind 1 with "ff", should meet that latter rule.

To compare names I want a small function that reads an archive and returns the name of the ZException, or a null string when the read succeeds. EXPECT_EQ against NSInvalidUnarchiveOperationException then covers both facts at once: a read that does not throw gives a null string and fails, and a throw with another name fails too. Nothing that the old checks demanded is lost. Exceptions of other types are not caught, so the test framework still reports them as failures. The name alone does not prove which rule refused the archive, so the comments about the well-formed group and the component count remain useful.

The file's opening comment promises to show what a damaged colour gives, so a shortened archive belongs with the refusals. I build a calibrated RGB colour with the components 1, 0, 0, 1, first check that the whole archive reads as opaque red, and then read its prefixes. That first check matters, because a badly built archive would otherwise make every prefix fail for the wrong reason. The empty prefix lacks even a header, and one that stops two bytes short lacks the last component. ZUnarchiver documents the same exception name for a bad header and for a truncated archive.

The loop stops before the prefix that lacks just the final byte. That byte, 86, follows the component values and closes the object, so all four components are still present without it. I leave that length out because the test is about a colour with missing content, not about how strict the reader is with a missing end mark.

For values that are not colours, the test should use text that QColor would accept, since a string like "hello" gives an invalid colour under the present helper as well and would prove nothing. I therefore archive "red" both as a QString and as a QByteArray, which the unarchiver returns in those same types. Each must give an invalid colour, and SCOPED_TRACE with the type name shows which of the two fails.

@@ -1,6 +1,6 @@
 // Colours in the archive form the settings keep them in: the exact bytes
 // written, the other kinds older files hold, and what a damaged or foreign
-// colour gives.
+// colour, or an object that is no colour at all, gives.
 #include "Ostrel/core/ZArchivedColor.h"
 #include "Platform/archive/ZArchiver.h"
 #include "Platform/archive/ZUnarchiver.h"
@@ -52,8 +52,24 @@
 // that holds no colour gives an invalid QColor, while a ZException passes through to the caller.
 QColor readArchivedColor(const QByteArray &archive)
 {
-    return ZArchivedColor::colorValue(ZUnarchiver::unarchiveObjectWithData(archive))
-        .value<QColor>();
+    const QVariant value =
+        ZArchivedColor::colorValue(ZUnarchiver::unarchiveObjectWithData(archive));
+    // QVariant would also convert a string or data such as "red" to a colour, so the type is
+    // checked first.
+    if (value.metaType() != QMetaType::fromType<QColor>())
+        return QColor();
+    return value.value<QColor>();
+}
+
+// The name of the ZException that reading the archive raises; null when it can be read.
+QString refusalName(const QByteArray &archive)
+{
+    try {
+        readArchivedColor(archive);
+    } catch (const ZException &e) {
+        return e.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +126,16 @@
     }
 }
 
+TEST(ZArchivedColorTest, TakesNoColourFromTextOrData)
+{
+    // Both spell a name that QColor knows, but neither is a colour object.
+    const QVariant others[] = {QStringLiteral("red"), QByteArray("red")};
+    for (const QVariant &other : others) {
+        SCOPED_TRACE(other.typeName());
+        EXPECT_FALSE(readArchivedColor(ZArchiver::archivedDataWithRootObject(other)).isValid());
+    }
+}
+
 TEST(ZArchivedColorTest, ReadsANamedColourAsTheColourItCarries)
 {
     const QByteArray archive =
@@ -125,10 +151,22 @@
 TEST(ZArchivedColorTest, RefusesKindsItDoesNotKnow)
 {
     // The group is well formed here, so the unknown kind 9 alone is the reason for the refusal.
-    EXPECT_THROW(readArchivedColor(colorArchive(9, "ffff", QByteArray::fromHex("01010101"))),
-                 ZException);
+    EXPECT_EQ(refusalName(colorArchive(9, "ffff", QByteArray::fromHex("01010101"))),
+              NSInvalidUnarchiveOperationException);
     // Kind 1 is known but needs four components; two are refused and not filled up with defaults.
-    EXPECT_THROW(readArchivedColor(colorArchive(1, "ff", QByteArray::fromHex("0101"))), ZException);
+    EXPECT_EQ(refusalName(colorArchive(1, "ff", QByteArray::fromHex("0101"))),
+              NSInvalidUnarchiveOperationException);
+}
+
+TEST(ZArchivedColorTest, RefusesAColourThatIsCutShort)
+{
+    const QByteArray whole = colorArchive(1, "ffff", QByteArray::fromHex("01000001"));
+    EXPECT_EQ(readArchivedColor(whole), QColor::fromRgbF(1, 0, 0, 1));
+    // The last byte only closes the object; every length tried here lacks a component at least.
+    for (qsizetype length = 0; length < whole.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusalName(whole.left(length)), NSInvalidUnarchiveOperationException);
+    }
 }
 
 } // namespace
